The front-end menu tests say little about input that the menus must turn away. Nothing taps an empty save slot or answers a question with no. Autosave is not switched off again after a period has been picked, and few near-miss save names, period arguments and language codes are tried. Text templates with incomplete placeholders or very tight length limits are barely covered. Please extend the tests to these cases, so that a menu which starts acting on such input is caught. The program's behaviour stays as it is, and the existing checks remain.

The present checks mostly follow the path where a tap or a command is valid and takes effect. Where they do try bad input, the lists are short. The refused save names are "../0", "5", "/tmp/x", "autosave2" and the empty string. The refused autosave arguments are "3", "-1", "x", "1x" and the empty string, and the first start tries one unknown language code, "xx". These values leave room for a parser that has become slightly too generous.

The save names show this well. "autosave2" catches a comparison that accepts anything beginning with a valid word, but no name in the list does the same for the numbered slots. A check that looks at the first digit alone would take "4x" for slot 4 and still refuse "5", so the present loop would pass. GUI_MenuConfirm accepts "0" to "4", "autosave" and "latest", so "-1", "00", "4x" and "late" are all outside that set. The loop clears m_strName before each name, so a wrongly accepted one shows up at once.

The comment above that loop explains why each name is there, and it has to grow with the list. I say which names sit just outside the slot range, which only begin with a valid name, and which one stops short of one. Otherwise the next reader would have to guess what "late" is for.

A different gap concerns empty slots. A disabled button is only half of the promise, because what matters to the player is that a tap on it comes to nothing. I want a test that taps slot 0 while only slot 1 has a save, once with no game running and once with one. The two passes differ in what could go wrong. In the front end a stray tap would try a load, and in a game it would store the name and open the question.

In that test I also require btnSlot1 to be enabled. Without this, a menu that had disabled every button would satisfy the test for the wrong reason. After the tap I look at the preloads, the stored name, the current menu and the stack size, and slot 0 must still read "<1758>". That the disabled button drops the touch is probably the movie layer's work, and the test does not depend on where it happens.

Then there are the questions. In the in-game load test the dialog is closed with PopMenu, which bypasses the dialog's own answer. GUI_MenuConfirm promises that "no" only pops it, while "yes" pops it and then acts. A regression in which both answers act would be serious for a load, since it would throw away the running game. I therefore send "no" through OnFSCommand, the way "yes" is already sent for the language question.

For the declined load I compare s_side.pauses with its value before the tap, not with a fixed number. The dialog holds one pause of the running game while it is shown, so the balance must return to where it was. Whether the load menu holds a pause of its own is not this test's concern, and a relative check keeps it out. After one more update of 16 ms I check the preloads, so an action that was merely postponed is caught as well.

The declined language deserves two languages rather than one. "de" is an ordinary change, while "jp" also clears the glyph caches, as the first-start table shows with a 1 in its last column. If declining still ran part of the change, the language, the string engine count or the glyph clear count would move. I expect 0 for all three, together with 0 saves and the language page on top again.

Autosave has a gap of its own. The test switches it on and picks 30 minutes, but it does not switch it off afterwards. The setting stores the switch in its sign and the period in its size, so the next toggle must give -30, with the text "<1775>" and the three checkboxes on frame 0. The period button that has just worked must then be disabled, and a tap on it must leave -30 alone. A page that only prepared its buttons when it opened would fail here.

I keep the existing totals of 2 saves and 2 timer resets where they are and put the new steps after them, so that those checks keep their meaning. The toggle should bring the saves to 3, because each change of the setting is saved so far. For the timer I only require that the dead tap adds no reset, since I would have to check whether switching off is meant to restart it.

For the period arguments I add "12" and "1 ". Take a reader that tolerates trailing blanks: the present list passes with it, because "1x" is still refused. With "1 " in the list the same reader would pick the second period, the setting would become 10, and the check for 30 would fail. "12" does the same job for a reader that stops after one digit. I leave out "10", because it could be mistaken for the period in minutes and would say less clearly what is being refused.

The first start works alike. "jpn" begins with a known code and "j" stops short of one. If codes were compared by prefix, "jpn" would give language 5, one new string engine and one glyph clear, and the present table would not notice. Under the new rows the expectation is 0 for each of these, exactly as for "xx". Both codes go in as commands, with -1 for x, because the movie has no button for them. I also put the rows on separate lines, since one line no longer holds them with their explanations.

FillTextTemplate needs the awkward ends of its input. A "%s" with a count of 0 must stay, as must a percent sign at the very end and near misses such as "%S" and "%1s". For the limit, which includes the terminator, "abc" fits exactly into 4 and a limit of 1 leaves an empty string. A three-byte character with a limit of 3 has 2 usable bytes, so the result must be empty and not two stray bytes, while a limit of 4 keeps it whole. The present row with two-byte letters cannot tell a cutter that knows only two-byte characters from one that handles longer ones. I leave "%%s" out, because the existing rows do not settle how it should read.

I considered a single table-driven test for all refused input, but the menus differ too much in what "nothing happened" means, and a failure there would be harder to read. Extending the lists where they stand and adding three small tests next to their relatives keeps each expectation beside the behaviour it guards. None of this needs a new include or a change to the fixtures, and the program itself is untouched. What the tests pin down is the absence of an effect, so each of the new tests also checks something positive, such as the menu on top, so that it cannot pass merely because nothing was running.

@@ -298,9 +298,10 @@
     // The chosen slot's name waits here while the dialog is open.
     EXPECT_EQ(g_cSaveGameContext.m_strName, "0");
     f.gui->PopMenu();
-    // Each of these must be refused: "5" is one past the last numbered slot, "autosave2" merely
-    // begins with a valid name, and two are paths.
-    for (const char* name : {"../0", "5", "/tmp/x", "autosave2", ""}) {
+    // Each of these must be refused: "5" is one past the last numbered slot and "-1" one before
+    // the first, "00", "4x" and "autosave2" merely begin with a valid name, "late" stops short of
+    // one, and two are paths.
+    for (const char* name : {"../0", "5", "-1", "00", "4x", "/tmp/x", "autosave2", "late", ""}) {
         // Cleared first so that a name let through would show. For the empty name this can't tell,
         // and the check that no dialog opened decides.
         g_cSaveGameContext.m_strName = "";
@@ -309,6 +310,49 @@
         EXPECT_EQ(f.gui->GetCurrentMenu(), GUI_MenuLoad::GetInstance()) << name;
     }
     EXPECT_TRUE(s_side.preloads.empty());
+}
+
+// The button of an empty slot is disabled, so a tap on it must come to nothing: no load in the
+// front end, and neither a stored name nor a question in a game.
+TEST(GuiFrontEnd, LoadTakesNoTapOnAnEmptySlot)
+{
+    for (const bool inGame : {false, true}) {
+        CFrontEndFixture f;
+        CGuiManagerFixture::s_bGameRunning = inGame;
+        s_side.saves_on_disk = {{"1", "Viking 2"}};
+        g_cSaveGameContext.m_strName = "";
+        f.gui->SwitchMenu(GUI_MenuLoad::GetInstance());
+        // The slot with a save is enabled, so the menu has not simply disabled every button.
+        EXPECT_TRUE(f.Enabled("MenuLoad.btnSlot1")) << inGame;
+        EXPECT_FALSE(f.Enabled("MenuLoad.btnSlot0")) << inGame;
+        f.Tap(240, 60);  // slot 0
+        EXPECT_TRUE(s_side.preloads.empty()) << inGame;
+        EXPECT_EQ(g_cSaveGameContext.m_strName, "") << inGame;
+        EXPECT_EQ(f.gui->GetCurrentMenu(), GUI_MenuLoad::GetInstance()) << inGame;
+        EXPECT_EQ(f.gui->GetMovie()->GetStack().size(), 1u) << inGame;
+        EXPECT_EQ(f.TextOf("MenuLoad.txtSlot0"), "<1758>") << inGame;
+    }
+}
+
+// "No" only closes the question: the running game goes on and the load menu is there again.
+TEST(GuiFrontEnd, LoadDeclinedReturnsToTheMenuWithoutLoading)
+{
+    CFrontEndFixture f;
+    CGuiManagerFixture::s_bGameRunning = true;
+    s_side.saves_on_disk = {{"0", "Roman 1"}};
+    f.gui->SwitchMenu(GUI_MenuLoad::GetInstance());
+    // The dialog holds a pause of its own while it is shown and has to give back exactly that one.
+    const int pauses = s_side.pauses;
+    f.Tap(240, 60);
+    ASSERT_EQ(f.gui->GetCurrentMenu(), GUI_MenuConfirm::GetInstance());
+    GUI_MenuConfirm::GetInstance()->OnFSCommand("no", "");
+    EXPECT_EQ(f.gui->GetCurrentMenu(), GUI_MenuLoad::GetInstance());
+    EXPECT_EQ(f.gui->GetMovie()->GetStack().size(), 1u);
+    EXPECT_EQ(s_side.pauses, pauses);
+    // One more frame, so that a load which was only put off would show too.
+    f.gui->update(16);
+    EXPECT_TRUE(s_side.preloads.empty());
+    EXPECT_EQ(f.TextOf("MenuLoad.txtSlot0"), "Roman 1");
 }
 
 // ---- Options ----
@@ -357,13 +401,30 @@
     EXPECT_EQ(CGameSettings::m_iAutosave, 30);
     EXPECT_EQ(f.Frame("MenuOptionsAutosave.Checkbox2"), 1);
     // Only the three periods.
-    for (const char* bad : {"3", "-1", "x", "1x", ""})
+    // "12", "1x" and "1 " would each change the 30 minutes if only their first digit were read.
+    for (const char* bad : {"3", "-1", "12", "x", "1x", "1 ", ""})
         GUI_MenuOptionsAutosave::GetInstance()->OnFSCommand("set", bad);
     EXPECT_EQ(CGameSettings::m_iAutosave, 30);
     // One save and one timer reset for the toggle and one of each for the 30 minutes. The refused
     // commands add none.
     EXPECT_EQ(s_side.saves, 2);
     EXPECT_EQ(s_side.autosaveResets, 2);
+    // Switched off again, the setting keeps the 30 minutes behind its minus sign, and the page
+    // goes back to no period ticked.
+    f.Tap(240, 98);  // toggle
+    EXPECT_EQ(CGameSettings::m_iAutosave, -30);
+    EXPECT_EQ(f.TextOf("MenuOptionsAutosave.txtAutosaveOnOff"), "<1775>");
+    for (const char* c : {"MenuOptionsAutosave.Checkbox0", "MenuOptionsAutosave.Checkbox1",
+                          "MenuOptionsAutosave.Checkbox2"})
+        EXPECT_EQ(f.Frame(c), 0) << c;
+    EXPECT_FALSE(f.Enabled("MenuOptionsAutosave.btnEvery2"));
+    EXPECT_EQ(s_side.saves, 3);
+    // The button that took a tap a moment ago takes none now.
+    const int resets = s_side.autosaveResets;
+    f.Tap(330, 158);
+    EXPECT_EQ(CGameSettings::m_iAutosave, -30);
+    EXPECT_EQ(s_side.saves, 3);
+    EXPECT_EQ(s_side.autosaveResets, resets);
 }
 
 TEST(GuiFrontEnd, VolumeKnobsMapPixelsToVolumes)
@@ -519,6 +580,27 @@
     EXPECT_EQ(s_side.engines, 1);
 }
 
+// Declined, the question must leave no part of the change behind. "jp" is tried as well as "de"
+// because a change to it would also clear the glyph caches.
+TEST(GuiFrontEnd, LanguageDeclinedChangesNothing)
+{
+    // The buttons' x values: "de" is the third at 62 + 144 and "jp" the sixth at 62 + 360.
+    for (const int x : {206, 422}) {
+        CFrontEndFixture f;
+        f.gui->SwitchMenu(GUI_MenuSelectLanguage::GetInstance());
+        f.Tap(x, 140);
+        ASSERT_EQ(f.gui->GetCurrentMenu(), GUI_MenuConfirm::GetInstance()) << x;
+        EXPECT_EQ(GUI_MenuConfirm::GetInstance()->GetAction(), 1) << x;
+        GUI_MenuConfirm::GetInstance()->OnFSCommand("no", "");
+        EXPECT_EQ(f.gui->GetCurrentMenu(), GUI_MenuSelectLanguage::GetInstance()) << x;
+        EXPECT_EQ(s_side.language, 0) << x;
+        EXPECT_EQ(CGameSettings::m_iLanguage, 0) << x;
+        EXPECT_EQ(s_side.engines, 0) << x;
+        EXPECT_EQ(s_side.glyphClears, 0) << x;
+        EXPECT_EQ(s_side.saves, 0) << x;
+    }
+}
+
 // The first start: the front-end state asks for the language (no menu
 // music yet); a tap on a language button (x, at y 140) takes it at once;
 // a code the movie has no button for is sent as the command.
@@ -534,7 +616,16 @@
         int language;
         int engines;
         int glyphClears;
-    } const cases[] = {{"jp", 422, 5, 1, 1}, {"fr", 134, 1, 1, 0}, {"xx", -1, 0, 0, 0}, {"en", 62, 0, 0, 0}};
+    } const cases[] = {
+        {"jp", 422, 5, 1, 1},
+        {"fr", 134, 1, 1, 0},
+        {"xx", -1, 0, 0, 0},
+        // One begins with a known code and one stops short of it. Taken for "jp", either would
+        // give language 5.
+        {"jpn", -1, 0, 0, 0},
+        {"j", -1, 0, 0, 0},
+        {"en", 62, 0, 0, 0},
+    };
     for (const auto& c : cases) {
         CFrontEndFixture f;
         CRecordingVolumes sounds;
@@ -598,6 +689,19 @@
         {"%s long", 1, 2, "A"},
         {"\xC3\xA9\xC3\xA9", 0, 4, "\xC3\xA9"},
         {"", 2, 256, ""},
+        // No argument may be used, so the place stays.
+        {"%s", 0, 256, "%s"},
+        // A percent sign with nothing after it, and two that only resemble a place.
+        {"100%", 1, 256, "100%"},
+        {"%S %1s", 1, 256, "%S %1s"},
+        // An exact fit, and room for nothing but the end of the string.
+        {"abc", 0, 4, "abc"},
+        {"abc", 0, 1, ""},
+        // The letter after the "x" would be split, and so would a three-byte character in two
+        // usable bytes; with three it stays whole.
+        {"x\xC3\xA9", 0, 3, "x"},
+        {"\xE2\x82\xAC", 0, 3, ""},
+        {"\xE2\x82\xAC", 0, 4, "\xE2\x82\xAC"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FillTextTemplate(c.text, two, c.args, c.limit), c.expect) << c.text;
